Saving or deleting a stock card's opening entry can go wrong when the stored data changes while the form is open, or when the save itself fails. Saving an entry that was deleted elsewhere reports success but stores nothing. A new entry whose first save is rolled back is lost the same way on the next attempt. Deleting can also sweep away several carried-over lines that arrived after the check. Such a save or delete should be refused with a clear message, and a failed first save should be repeatable. Quantities feed costing, so silent losses matter.

The opening entry is a lot that the card's issues are costed from, so a save that silently stores nothing leaves wrong costs behind. I start from what save does inside its transaction. It takes the card's costing lock, then branches on isNew(): a new entry is inserted after a find, and an existing one is updated with WHERE ID = ?. Then it re-costs the card and commits. The two branches treat the stored data very differently.

The update branch checks nothing after the lock. If another workstation has deleted the line since the form read it, the UPDATE matches no row. In SQL that is not an error, so the code goes on to recostStockCodes and commits. The user has every reason to believe the entry is stored, although STOKHAREKET holds no such line.

The insert branch has a different fault. It assigns entry.id directly from insertReturningId, before the re-costing and before the commit. Both of those can throw; the costing header says that a lock not granted in time raises DbError::Kind::Locked. The guard then rolls the insert back, but the caller's entry keeps the ID of a row that no longer exists, so isNew() answers false from then on.

The two faults combine badly. Take a new entry of quantity 3 at 12.50 with rate 18, so the amount is 37.50 and the VAT is 6.75. Suppose the insert answers ID 41 and re-costing then throws. Today the entry carries 41 after the rollback. A second save takes the update branch, UPDATE with ID 41 touches nothing, and the commit succeeds with no line stored. The panel probably keeps the same entry object between attempts, so this is a natural way to press save again.

Under the new lines the same first attempt leaves entry.id at 0, because the ID waits in a local variable until transaction.commit() has returned. The second save is therefore an insert again and stores 37.50 and 6.75 under whatever ID the server gives. The right that the second attempt needs is also the one for making an entry, as the header describes it, and not the one for changing an entry.

The third weakness is the check for several lines. By the file's opening comment, save and remove call refuseSeveral first, which means before the lock is held. In remove this matters most, because the DELETE takes every opening line of the card. If the count is 1 when it is checked and two more lines appear before the lock is granted, all three are deleted, although a card with three lines is exactly what refuseSeveral exists to protect.

My answer is to judge the stored lines again once the lock is held. costinglocks.h says to take the locks before reading anything the writes depend on, so this brings the file in line with that rule. I keep the early calls as well: they answer a card with carried-over lines without waiting for a lock, and they keep the order in which the existing refusals appear. The second call costs one COUNT query, which is small beside re-costing.

In save, one find after the lock serves both kinds of entry. A new entry is refused when a line exists, with the text used today. An existing entry is refused when no line exists, or when the stored line has another ID, which happens if someone deleted the entry and made a fresh one. If entry 41 has been replaced by line 57, today's UPDATE for 41 does nothing and succeeds; the new lines refuse it and leave line 57 alone.

I consider looking at numRowsAffected() after the UPDATE instead. That would catch the missing row, but it says nothing about whether the row belongs to the card whose code is locked and re-costed. Comparing the ID with the result of find checks both, and it does so before anything is written. I also consider turning such a save into an insert, but that would bring back an entry someone deleted on purpose, so refusing is the safer answer.

The refusal needs a text of its own, because an empty message would leave the user with no reason. I word it in Turkish like the others: the entry has been deleted or entered again in the meantime, and the card should be reopened. It names no column, since no input on the form is at fault. It stays in the unnamed namespace, because the header is not changing and no other code needs it yet.

To keep save readable with these checks, I move the two statements into small functions beside textOrNull. The insert and the update bind the same eight values in the same order, so one function builds that list, including the typed null for an invalid date and the trimmed depot. The insert puts the stock code in front and the update puts the ID at the end. The stored values remain what they are now.

The condition on STOKKODU, FISNO and DURUM is currently written out in the reading query, the count and the DELETE. Now that a check under the lock is meant to vouch for the write after it, these must pick the same lines, so I give the condition one constant. It has to stand before kFind, because kFind is built from it and initialisation within one source file follows the order of definition.

Some cases need care. If a caller already has a transaction open, the guard joins it, and entry.id is then set after the guard's commit although the owner could still roll back; that is no worse than today. If a new entry meets several lines that arrived after the early check, it now gets the text for several lines and not the one saying an entry exists, which describes the card better. The form can also still overwrite another user's changes to the same line, since an entry carries no record of the values it was read with, and I leave that alone.

Tests should pin down the silent cases. One starts and saves an entry, removes it through a second OpeningEntries, saves the old object again, and expects a refusal with a non-empty message and no line from findAll. Another removes and re-creates the entry before the stale save and checks that the new line keeps its values. For the failed first save, a test has to make re-costing throw, then expect isNew() to remain true and a repeated save to leave exactly one line. The ordinary insert, change and delete should behave as they do now.

@@ -2,9 +2,10 @@
  * Reads and writes a stock card's opening transfer lines in STOKHAREKET, which are recognised by
  * FISNO 'DEVIR' and DURUM 'GIRIS'. find and findAll share one query, and start, save and remove
  * first call refuseSeveral, so a card with more than one such line is never changed here. save and
- * remove take the card's costing lock inside their transaction, write, and then re-cost the card
- * before committing, because the entry is a lot its issues are costed from. computeOpeningAmounts
- * recomputes the amounts whenever an entry is started or saved.
+ * remove take the card's costing lock inside their transaction, check the stored lines again under
+ * it, write, and then re-cost the card before committing, because the entry is a lot its issues are
+ * costed from. A new entry gets its ID only after the commit, so a failed save can be repeated.
+ * computeOpeningAmounts recomputes the amounts whenever an entry is started or saved.
  */
 #include "core/masterdata/openingentry.h"
 
@@ -22,16 +23,55 @@
 
 namespace {
 
+// The condition that picks a card's opening lines. Reading, counting and deleting share it, so a
+// check made before a write looks at the very lines the write is about.
+const QString kOpeningLinesOfCard = QStringLiteral("STOKKODU = ? AND FISNO = 'DEVIR' AND DURUM = 'GIRIS'");
+
 // ORDER BY ID makes find answer the line with the lowest ID and findAll list lines by ascending
 // ID.
-const QString kFind = QStringLiteral("SELECT ID, GDEPO, TARIH, ADET, FIYAT, KDVORAN, KDVTUTAR, TUTAR, BIRIM FROM STOKHAREKET "
-                                     "WHERE STOKKODU = ? AND FISNO = 'DEVIR' AND DURUM = 'GIRIS' ORDER BY ID");
+const QString kFind = QStringLiteral("SELECT ID, GDEPO, TARIH, ADET, FIYAT, KDVORAN, KDVTUTAR, TUTAR, BIRIM FROM STOKHAREKET WHERE ")
+    + kOpeningLinesOfCard + QStringLiteral(" ORDER BY ID");
 
 QVariant textOrNull(const QString &text)
 {
     // A blank or whitespace-only unit becomes a typed string null; any other unit is stored
     // trimmed.
     return text.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text.trimmed());
+}
+
+// The values of GDEPO, TARIH, ADET, FIYAT, KDVORAN, KDVTUTAR, TUTAR and BIRIM, in the order
+// insertLine and updateLine name these columns.
+QVariantList changeableValues(const OpeningEntry &entry)
+{
+    // An invalid date is bound as a typed null, so TARIH is written as NULL.
+    const QVariant date = entry.date.isValid() ? QVariant(entry.date) : QVariant(QMetaType::fromType<QDate>());
+    // The depot is stored trimmed and the unit as text or NULL.
+    return {entry.depot.trimmed(), date,         entry.quantity,        entry.price, entry.vatRate,
+            entry.vatAmount,       entry.amount, textOrNull(entry.unit)};
+}
+
+// Answers the new line's ID. The caller puts it into the entry once the transaction is committed.
+int insertLine(const Connection &books, const OpeningEntry &entry)
+{
+    // The fixed values mark the line as an opening entry.
+    return books.insertReturningId(
+        QStringLiteral("INSERT INTO STOKHAREKET (FISNO, DURUM, ISLEM, CKODU, AYIR, STOKKODU, GDEPO, TARIH, ADET, FIYAT, "
+                       "KDVORAN, KDVTUTAR, TUTAR, BIRIM) VALUES ('DEVIR', 'GIRIS', 'DEVIR GIRIS', 'DEVIR', 'DFISI', "
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QVariantList{entry.stockCode} + changeableValues(entry));
+}
+
+// The caller has checked that the line still exists: an UPDATE that matches no row is no error.
+void updateLine(const Connection &books, const OpeningEntry &entry)
+{
+    books.exec(QStringLiteral("UPDATE STOKHAREKET SET GDEPO = ?, TARIH = ?, ADET = ?, FIYAT = ?, KDVORAN = ?, KDVTUTAR = ?, "
+                              "TUTAR = ?, BIRIM = ? WHERE ID = ?"),
+               changeableValues(entry) + QVariantList{entry.id});
+}
+
+QString replacedMeanwhileMessage()
+{
+    return QStringLiteral("Bu kartın devir girişi bu arada silinmiş ya da yeniden girilmiş; kartı yeniden açın.");
 }
 
 } // namespace
@@ -100,10 +140,8 @@
 {
     // Counts the lines rather than reading them: more than one means lines carried over per lot,
     // which this card form does not edit.
-    if (m_books
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE STOKKODU = ? AND FISNO = 'DEVIR' AND DURUM = 'GIRIS'"),
-                    {stockCode})
-            .toInt() > 1)
+    const QVariant lines = m_books.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE ") + kOpeningLinesOfCard, {stockCode});
+    if (lines.toInt() > 1)
         throw Refusal(severalLinesMessage());
 }
 
@@ -144,33 +182,32 @@
     // Recomputed so the stored TUTAR and KDVTUTAR always match the quantity, price and rate,
     // whatever the caller set.
     computeOpeningAmounts(entry);
-    // An invalid date is bound as a typed null, so TARIH is written as NULL.
-    const QVariant date = entry.date.isValid() ? QVariant(entry.date) : QVariant(QMetaType::fromType<QDate>());
 
     TransactionGuard transaction(m_books);
     lockStockCodesForCosting(m_books, {entry.stockCode}); // the entry is a lot: no costing of the card meanwhile
-    if (entry.isNew()) {
-        // Checked again inside the transaction, so an entry made since start() is refused rather
-        // than duplicated.
-        if (find(entry.stockCode))
-            throw Refusal(QStringLiteral("Bu kartın devir girişi var."));
-        // The fixed values mark the line as an opening entry. The depot is stored trimmed and the
-        // unit as text or NULL.
-        entry.id = m_books.insertReturningId(
-            QStringLiteral("INSERT INTO STOKHAREKET (FISNO, DURUM, ISLEM, CKODU, AYIR, STOKKODU, GDEPO, TARIH, ADET, FIYAT, "
-                           "KDVORAN, KDVTUTAR, TUTAR, BIRIM) VALUES ('DEVIR', 'GIRIS', 'DEVIR GIRIS', 'DEVIR', 'DFISI', "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {entry.stockCode, entry.depot.trimmed(), date, entry.quantity, entry.price, entry.vatRate, entry.vatAmount, entry.amount,
-             textOrNull(entry.unit)});
-    } else {
-        m_books.exec(QStringLiteral("UPDATE STOKHAREKET SET GDEPO = ?, TARIH = ?, ADET = ?, FIYAT = ?, KDVORAN = ?, KDVTUTAR = ?, "
-                                    "TUTAR = ?, BIRIM = ? WHERE ID = ?"),
-                     {entry.depot.trimmed(), date, entry.quantity, entry.price, entry.vatRate, entry.vatAmount, entry.amount,
-                      textOrNull(entry.unit), entry.id});
-    }
+    // The stored lines are judged again under the lock, because they may have changed since the
+    // check above and since start().
+    refuseSeveral(entry.stockCode);
+    const std::optional<OpeningEntry> stored = find(entry.stockCode);
+    // An entry made since start() is refused rather than duplicated.
+    if (entry.isNew() && stored)
+        throw Refusal(QStringLiteral("Bu kartın devir girişi var."));
+    // An entry deleted since start(), even if another one took its place, is refused rather than
+    // updated without effect.
+    if (!entry.isNew() && (!stored || stored->id != entry.id))
+        throw Refusal(replacedMeanwhileMessage());
+
+    int savedId = entry.id;
+    if (entry.isNew())
+        savedId = insertLine(m_books, entry);
+    else
+        updateLine(m_books, entry);
     // Re-costing runs before commit, in the same transaction as the write.
     recostStockCodes(m_books, {entry.stockCode});
     transaction.commit();
+    // Only a committed line gives the entry its ID: after a rollback the entry is still new, and
+    // saving it again inserts it.
+    entry.id = savedId;
 }
 
 void OpeningEntries::remove(const QString &stockCode)
@@ -179,9 +216,10 @@
     refuseSeveral(stockCode);
     TransactionGuard transaction(m_books);
     lockStockCodesForCosting(m_books, {stockCode});
-    // Deletes every opening line of the card, although refuseSeveral has already ensured there is
-    // at most one.
-    m_books.exec(QStringLiteral("DELETE FROM STOKHAREKET WHERE STOKKODU = ? AND FISNO = 'DEVIR' AND DURUM = 'GIRIS'"), {stockCode});
+    // Counted again under the lock, because the statement below deletes every opening line of the
+    // card, including lines that arrived after the first check.
+    refuseSeveral(stockCode);
+    m_books.exec(QStringLiteral("DELETE FROM STOKHAREKET WHERE ") + kOpeningLinesOfCard, {stockCode});
     // Issues that drew on the deleted lot are re-costed before commit.
     recostStockCodes(m_books, {stockCode});
     transaction.commit();
